An image whose type is Tiled is drawn like a Simple one today: its picture is stretched once over the element, so patterns and textures come out distorted. A tiled image should repeat its sprite or run-time texture at native size, one texel per canvas unit, starting at the element's bottom left corner and cropped at the right and top edges. The tiles should cover the whole element even when the image is set to preserve its aspect. A tiny picture in a large element must stay affordable to draw, so its tiles may be enlarged there.

ImageType has a Tiled value, but DrawImage gives it no treatment of its own. The comment above the slicing test says it plainly: slicing needs a texture and at least one border, and anything else is stretched as a single quad. A Tiled image falls into that "anything else", so a caller who picks Tiled gets the same picture as with Simple. Nothing signals this, because the item still counts as drawn.

The size of a tile follows from a convention the program already has. Image.h describes slice borders as texture pixels, which are canvas units, so one texel per canvas unit is the natural scale for a repeated picture too. I start the tiles at the lower left corner, because the element's rectangle has its x and y there, in a space with y up. The right column and the top row are then the ones that get cropped.

The obvious shortcut is one quad with texture coordinates running past 1. I avoid it because SDL 2's geometry call expects normalised coordinates and, as far as I know, rejects values outside 0 to 1. Instead I build two triangles per tile, with coordinates that stay inside that range, and pass the list to DrawTriangles. That method already takes a texture, a vertex array and a count, and it probably needs no change. The builder is a free function, since it needs only the geometry, the rectangle, the tile size, the colour and the viewport, and a new member would mean touching the header.

Take a 64 x 64 picture in a box of 160 x 100. At present the picture is stretched 2.5 times horizontally and about 1.56 times vertically. With tiling, across is 2.5 and up is 1.5625, which gives three columns and two rows, so 6 tiles and 36 vertices. The last column shows the left half of the picture, with u from 0 to 0.5. The top row shows its lower 0.5625, with v from 0.4375 to 1, because texture rows run from the top down.

PreserveAspect needs attention as well. Today the fit applies to any textured image, so the square picture above would shrink the 160 x 100 box to a centred 100 x 100 area. For tiles that is the wrong result: each tile keeps the picture's proportions anyway, and the fit would only leave bare strips at the sides. I therefore exclude Tiled from the fit, which means such an image now covers its full rectangle. The other types keep the condition they have.

The tile count needs a limit, because a very small picture in a full-screen element would otherwise produce an enormous vertex list every frame. I set it at 8192, which leaves room for a 16-texel picture over the whole 1080 x 1920 canvas: 68 columns by 120 rows make 8160 tiles. Above the limit both counts are halved until they fit, which doubles the tile in both directions and keeps its shape. A 4 x 4 picture over that canvas would need 270 x 480 = 129600 tiles. After two halvings it takes 68 x 120, with each tile 16 units wide. I prefer this to falling back to a single stretched quad, because the result still reads as a pattern.

Two geometric details matter. Neighbouring tiles must agree on their shared edge, so I compute every edge as a fraction of the box, and the right edge of one column uses the same value as the left edge of the next. A rectangle with negative width or height also works: the counts use absolute sizes while the positions use the signed ones, so the pattern is mirrored instead of vanishing. The zero-size check already skips empty boxes. Without a texture, the Tiled branch is not entered and the plain colour is drawn as before.

A test should render a small picture with distinct pixels in a box that is not a multiple of its size. It should check that the pattern repeats from the bottom left and is cropped at the right and top. A second case should set PreserveAspect on a wide box and find tiles at both ends. A third should draw a one-texel picture over a large box and expect full coverage.

@@ -21,6 +21,9 @@
 
 namespace {
     constexpr float kAxisEpsilon = 0.01f;
+    // The most tiles one image is drawn with. A 16-texel picture over the whole 1080 x 1920 canvas
+    // still fits: 68 x 120 = 8160.
+    constexpr float kMaxTiles = 8192;
 
     // Rounds to nearest instead of cutting off: 0.5 gives 127.5 + 0.5, so 128. Alpha below about
     // 0.002 becomes 0, which is what DrawItem uses to skip an item.
@@ -345,6 +348,48 @@
     DrawTriangles(texture, v, 6);
 }
 
+namespace {
+    // Repeats a picture of the given size (one texel per canvas unit) over the rectangle, from its
+    // lower left corner on; the last column and the top row are cropped. Each tile has its own two
+    // triangles, because SDL takes no texture coordinates beyond 1.
+    std::vector<SDL_Vertex> TileTriangles(const UiGeometry& g, const Rect& rect, Vec2 tile, SDL_Color color,
+        const CanvasViewport& viewport)
+    {
+        float across = std::fabs(rect.w) / tile.x, up = std::fabs(rect.h) / tile.y;
+        // Too many tiles: each halving of the counts doubles the tile in both directions.
+        while (std::ceil(across) * std::ceil(up) > kMaxTiles) {
+            across /= 2;
+            up /= 2;
+        }
+        const int columns = static_cast<int>(std::ceil(across)), rows = static_cast<int>(std::ceil(up));
+        std::vector<SDL_Vertex> out;
+        out.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6);
+        static const int kOrder[6] = { 0, 1, 2, 0, 2, 3 };
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                const float c = static_cast<float>(col), r = static_cast<float>(row);
+                // The part of the tile inside the box: 2.5 tiles across leave 0.5 for the third.
+                const float u = std::min(1.f, across - c), v = std::min(1.f, up - r);
+                // Edges are fractions of the box, so neighbours share them exactly and a negative
+                // size mirrors the pattern.
+                const float x0 = rect.x + rect.w * (c / across), x1 = rect.x + rect.w * ((c + u) / across);
+                const float y0 = rect.y + rect.h * (r / up), y1 = rect.y + rect.h * ((r + v) / up);
+                const Vec2 corners[4] = { { x0, y1 }, { x1, y1 }, { x1, y0 }, { x0, y0 } };
+                const Vec2 uvs[4] = { { 0, 1 - v }, { u, 1 - v }, { u, 1 }, { 0, 1 } };
+                for (int k : kOrder) {
+                    Vec2 screen = viewport.ToScreen(g.toCanvas.Apply(corners[k]));
+                    SDL_Vertex vertex {};
+                    vertex.position = { screen.x, screen.y };
+                    vertex.color = color;
+                    vertex.tex_coord = { uvs[k].x, uvs[k].y };
+                    out.push_back(vertex);
+                }
+            }
+        }
+        return out;
+    }
+}
+
 // A run-time texture takes precedence over a sprite, and with neither the element is a plain
 // coloured box. A run-time texture that cannot be resolved skips the item instead of falling back
 // to the colour.
@@ -371,7 +416,8 @@
         }
     }
     Rect rect = item.geometry.localRect;
-    if (texture && image.PreserveAspect() && size.y > 0)
+    // Tiles keep the picture's aspect by themselves and cover the whole element.
+    if (texture && image.PreserveAspect() && image.Type() != ImageType::Tiled && size.y > 0)
         rect = Image::FitAspect(rect, size.x / size.y);
     if (rect.w == 0 || rect.h == 0) {
         ++_stats.skipped;
@@ -405,9 +451,15 @@
         ++_stats.drawn;
         return;
     }
+    if (image.Type() == ImageType::Tiled && texture && size.x > 0 && size.y > 0) {
+        std::vector<SDL_Vertex> tiles = TileTriangles(item.geometry, rect, size, color, viewport);
+        DrawTriangles(texture, tiles.data(), static_cast<int>(tiles.size()));
+        ++_stats.drawn;
+        return;
+    }
     const Image::SliceBorder& b = image.Border();
-    // Slicing needs a texture and at least one border; anything else is stretched as a single
-    // quad.
+    // Slicing needs a texture and at least one border; anything else that gets here is stretched
+    // as a single quad.
     if (image.Type() == ImageType::Sliced && texture && size.x > 0 && size.y > 0
         && (b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0)) {
         DrawSliced(item, texture, size, rect, b, color, viewport);
